Let impvnd be started with the sheet already named on its command line, as `impvnd --sheet FILE` or `impvnd --sheet=FILE`. Today such arguments are silently ignored, so a script or desktop shortcut that knows the file still leaves the user to find it by hand in the window.

Once the main window is up, the named sheet should go through the same loading as one picked there. A relative name counts from the folder the program was started in. A name that cannot be loaded gets an error box. A missing file name ends the program with exit code 2 and a message on standard error. `--help` should mention the option.

Apart from the options that Qt takes for itself, the command line of this program is read for one purpose only at present. `main` calls `AnswerInformationRequest` first, and its comment says that it answers `--version` and `--help` and gives nothing for any other command line. After that, `main` goes straight on to the interrupt handler and the start-up folders. Someone who starts the program with a file name gets a normal start, an empty file field and no hint that the name was dropped.

The need is easy to see from how the window is used. It imports one sheet, and a script that has just produced that sheet knows its path. The last steps of `main` show the window and enter the main loop, and nothing between them hands the window a file. I want to close that gap without giving `main` its own idea of how a sheet is loaded.

The first decision is the form of the argument. A bare file name would be shorter to type, but Qt accepts options of its own, such as `-platform offscreen`, and their values look just like bare names. A named option avoids that confusion, because the scan picks up only `--sheet` with the argument after it, or the `--sheet=` form. Other arguments are passed over as they are today. If the option is given twice, the last one wins, which is the usual convention.

The second decision is how to load the file. `TForm1` keeps `LoadSheet` private, but it offers `SetSheetChooser` and the public handler of the "..." button, `cxButtonEdit1PropertiesButtonClick`. I can install a chooser that returns the given path, run that handler once, and then install `app::ShowOpenDialog1` as the chooser. The sheet then passes the same header check and gives the same messages as a picked one, and "Import" is enabled by the same rule. Typing the path into `Inp_2` and sending a synthetic Enter key would also be possible, but it would depend on focus and on signal details of the line edit.

Installing `app::ShowOpenDialog1` afterwards matters, because otherwise the "..." button would return the same file for the rest of the session. The window header describes that function as the file-open dialog of the sheet, so it is probably what the window uses by default. That should still be checked against the constructor of `TForm1`. The replacement happens only when `--sheet` was given and its file exists, so an ordinary start keeps whatever chooser the window has.

The chooser's contract asks for a full path, so a relative name has to be resolved first. By the time the window is up, the company's files have been opened and the current directory is probably no longer a safe reference. `config::paths().StartDir` holds the directory of the process at start, and `app::TypedSheetPath` already turns a typed path into an absolute, normalised one. Using both means that a name on the command line is read by the same rules as a name typed into the field. The argument arrives from `platform::CommandLineArguments` as code page 874 text, which is also what these functions expect, so Thai file names work.

Take `impvnd --sheet data/vendors.csv` started in `/srv/import`. Under the present lines, `AnswerInformationRequest` has no answer for it, the start goes on, and the window appears without a sheet. Under the new lines, `SheetFromCommandLine` returns `data/vendors.csv`, and the path becomes `/srv/import/data/vendors.csv`. If that file exists, the button's handler receives this path as though the user had just picked it.

If that file does not exist, `app::TypedPathProblem` returns a Thai line explaining why. I show it in an error box under "Can not load file.", which is the heading that function is documented to go with. The window stays open and the user can choose another file. I check before calling the handler because a file dialog returns only existing files, so the handler may rely on that.

A missing name is a different kind of mistake. With `impvnd --sheet` or `impvnd --sheet=`, the scan returns an empty string, which `main` treats as a usage error. It prints the existing `kMissingValue` text with the option filled in to standard error and returns 2, before the interrupt handler is installed or any folder is touched. A box would be the alternative, but the `Say` texts are UTF-8 while the boxes take code page 874. A caller that builds the command line also gets more from an exit code. The file's opening comment names 0, 3 and 4 as the program's exit codes, so 2 has to be added there.

Timing needs some care. If I loaded the sheet directly after `Form1.show()`, an error box could be open before `RunMainLoop` is reached. Closing the window at that point might then request a quit that no running loop receives. I therefore queue the load with a zero `QTimer::singleShot` whose context is `Form1`, so that it runs as the loop's own work. `g_shown_main_window` is already set by then, so a request to end the program closes the box and the window as it does for a sheet chosen by hand. If the end was requested earlier, `RunMainLoop` returns at once and the load does not run.

The lambda refers to `sheet` and `Form1`, which are both locals of `main` that outlive the loop. The chooser copies the path instead, because it is stored inside the window.

The option also has to be discoverable. The help text itself lives with the other command-line texts, so I append one line after `kWindowProgramHelp`, in Thai or English according to `ui::cli::UserLanguage()`. The existing help text is still printed in full before it. This assumes that the text ends with a line break, which is likely because it is printed with `std::flush` and not `std::endl`. Any check that compares the whole `--help` output exactly would have to allow for the extra line.

Tests should pin down both spellings, the exit code 2 for a missing name, and a relative name resolved against the start folder even after a company has been opened. They should also cover a name that does not exist, which must give the error box and leave the window usable. One more case should press the "..." button after a sheet was loaded from the command line and expect the file dialog. A start without `--sheet` must behave as it does today.

@@ -9,6 +9,12 @@
 // runs the company selection and opens the company's files. The program ends
 // when the main window closes (exit code 0, or 4 after an import ended by a
 // No to the lock question and 3 after one ended by a failure report).
+//
+// "--sheet FILE" (or "--sheet=FILE") names the sheet to import: once the main
+// window is shown it is loaded as if chosen with the "..." button, a relative
+// name counting from the folder the program was started in. Without a file
+// name the program ends before any of the above with exit code 2 and a line
+// on standard error.
 //
 // A request to end the program (an interrupt, a request to terminate, a
 // hang-up at the end of the session) is looked for every kInterruptWatchMs by
@@ -24,8 +30,13 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/MainWindowRules.h"
 #include "app/RecoveryDeclined.h"
 #include "app/ReportFolder.h"
 #include "app/qt/impvndmain.h"
@@ -49,6 +60,52 @@
   return company::SelectedDir();
 }
 
+// The option that names the sheet to load at the start.
+constexpr const char* kSheetOption = "--sheet";
+
+// The exit code after a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// The line of the help about kSheetOption, in the user's language (UTF-8).
+std::string SheetOptionHelp() {
+  const char* purpose = ui::cli::UserLanguage() == ui::cli::Language::kThai
+                            ? "เริ่มโปรแกรมพร้อมโหลดไฟล์ที่จะนำเข้า (.csv)"
+                            : "start with this file to import (.csv) loaded";
+  return std::string("  ") + kSheetOption + " FILE   " + purpose + "\n";
+}
+
+// The file named with kSheetOption (code page 874), the last one when it is
+// given more than once; an empty text when the file name is missing, nothing
+// without the option. Every other argument is passed over.
+std::optional<std::string> SheetFromCommandLine(int argc, char** argv) {
+  const std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
+  const std::string joined = std::string(kSheetOption) + "=";
+  std::optional<std::string> sheet;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kSheetOption) {
+      ++i;
+      sheet = i < args.size() ? args[i] : std::string();
+    } else if (args[i].compare(0, joined.size(), joined) == 0) {
+      sheet = args[i].substr(joined.size());
+    }
+  }
+  return sheet;
+}
+
+// Loads the sheet named on the command line through the "..." button's
+// handler, so that it meets the same checks and messages as a chosen one.
+void LoadGivenSheet(app::TForm1& form, const std::string& given) {
+  // The current directory may have changed since the start.
+  const std::string path = app::TypedSheetPath(given, config::paths().StartDir);
+  if (const std::optional<std::string> problem = app::TypedPathProblem(path)) {
+    ui::ShowError("Can not load file.\n" + *problem);
+    return;
+  }
+  form.SetSheetChooser([path](QWidget&) { return std::optional<std::string>(path); });
+  form.cxButtonEdit1PropertiesButtonClick();
+  form.SetSheetChooser(app::ShowOpenDialog1);  // from now on the button asks the user
+}
+
 // Answers "--version" and "--help" before any window; nothing for any other
 // command line.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
@@ -57,7 +114,7 @@
   if (args[0] == "--version") {
     std::cout << ui::cli::VersionLine("impvnd") << std::endl;
   } else {
-    std::cout << ui::cli::Say(ui::cli::Text::kWindowProgramHelp) << std::flush;
+    std::cout << ui::cli::Say(ui::cli::Text::kWindowProgramHelp) << SheetOptionHelp() << std::flush;
   }
   return 0;
 }
@@ -91,6 +148,11 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = AnswerInformationRequest(argc, argv)) return *answered;
+  const std::optional<std::string> sheet = SheetFromCommandLine(argc, argv);
+  if (sheet && sheet->empty()) {
+    std::cerr << ui::cli::Say(ui::cli::Text::kMissingValue, {kSheetOption}) << std::endl;
+    return kUsageError;
+  }
   platform::InstallInterruptHandler();
   config::ResolveStartupFolders();
   config::SetUserLocale();
@@ -130,6 +192,10 @@
   ui::CentreOnScreen(Form1);
   Form1.show();
   g_shown_main_window = &Form1;
+  if (sheet) {
+    // Run by the main loop, so that a box it shows can be ended like any other.
+    QTimer::singleShot(0, &Form1, [&Form1, &sheet] { LoadGivenSheet(Form1, *sheet); });
+  }
   const int loop_code = qt_ui.RunMainLoop();
   g_shown_main_window = nullptr;
   return EndStatus(loop_code != 0 ? loop_code : Form1.ExitCode());
